A typed file search can name a date, as in "letters from 2020", but it cannot ask for what lies on one side of that date. "letters before 2020" and "letters modified after 2020" keep all their words as part of the name, so they look for files called that. Let a search that ends in "before", "after", "avant" or "après" and a date the search already understands keep to files modified before that date begins, or from its end on. It should work with or without a date connector such as "modified" in front. Other searches should read as they do today.

The date step walks `dateConnectors()` in order, takes the last occurrence of each connector, and offers the trimmed text after it to `dates.word` and then `dates.year`. The first tail that reads as a date sets `filter.since` and `filter.until`, and `working` is cut where the connector starts. Any other tail leaves the text alone. The list holds words like " from " and " modified ", but nothing that means one side of a date.

There are two ways to miss. In "letters before 2020" no connector occurs, so the loop ends without touching anything. In "letters modified after 2020" the connector " modified " is found at 7, but its tail is "after 2020", which is neither a date word nor a four-digit year. Either way both bounds stay empty and the date words travel on towards the core, where they are treated as name words.

`SearchFilter` needs nothing new. `since` and `until` are separate optionals, and `allows()` already tests each on its own, with `since` included and `until` excluded. So "before X" is a filter whose `until` is the start of X, and "after X" is one whose `since` is the end of X. With these edges, "before 2020", "from 2020" and "after 2020" adjoin, and no dated file falls into two of them.

The simplest idea is to add " before " and " after " as ordinary connectors and pick the edge from the connector that matched. That handles "letters before 2020", but "letters modified before 2020" would be cut at " before " and leave "letters modified" as the name, which is an equally natural way to type the request. It would also miss "d'avant 2020", because no blank stands in front of "avant" there. So the side word has to be readable at the front of a connector's tail as well as on its own.

I therefore let a new helper, `dateRange`, read the whole tail. It first tries the tail as a named date, exactly as the loop does now. Only if that fails does it look for a side word at the front and read the rest as a date word or a year. The four words also join the end of the connector list. When one of them is the connector itself, the loop skips just its leading blank, so the tail still starts with the side word and the same helper handles both forms. Standing last in the list matters: " modified " gets its turn first and takes the whole clause with it.

Take a clock in UTC, where 2020 runs from 1577836800 to 1609459200. For "letters before 2020" the present loop leaves `working` as it is and sets no bound. With the change, " before " matches at 7, the tail is "before 2020", `until` becomes 1577836800, `since` stays empty and `working` becomes "letters". For "letters modified after 2020", " modified " matches at 7, the tail "after 2020" now gives `since` 1609459200 with no `until`, and `working` is again "letters".

Trying the whole tail first protects what works today. If a phrase such as "avant hier" is itself one of the date words, which I would still check, it keeps that meaning after a connector instead of turning into "before yesterday". Results differ only where the text ends in a side word followed by a readable date. A name that really ends that way, such as "the morning after 2020", will now be read as a date search, and that is the same trade the existing connectors already make with "from 2020".

A `Range` may lack either bound, since both are optionals. If the edge a side word needs is missing, there is no moment to compare with, so the helper answers nothing and the text stays a name. Otherwise the clause would vanish from the search without limiting it. The closing blank in each side word keeps "after " from matching inside "afternoon". One date clause is still taken per search, because the loop stops at the first that reads.

A filter with only `until` has a consequence in `allows()`: a file without a date counts as infinitely old, so "before 2020" lets it through, while "after 2020" refuses it. The tests already pin that a filter with only an early `until` accepts a file, so I keep the rule and have the comment there mention the phrase that now leads to it. The description of the parsing steps at the top should mention side words too.

Tests should parse with a fixed clock and time zone. They should pin both examples above, a French one such as "lettres d'avant 2020", and "letters from home before 2020", whose name must stay "letters from home". "letters before lunch" should keep its full text and no bounds, assuming "lunch" is no date word, and "letters from 2020" should still give both bounds of the year.

@@ -1,9 +1,10 @@
 /*
  * Turns typed search text into a SearchFilter and tests paths against such a filter. Parsing peels
- * clauses off a lower-cased copy of the text: first the place, then a date after a connector, then
- * a kind word at the front, and what is left becomes the core. Each step works on what the step
- * before left over, so their order matters. allows() later joins the extension, place and date
- * conditions with "and", reading a file's date last, after the tests that need just the path.
+ * clauses off a lower-cased copy of the text: first the place, then a date after a connector or a
+ * side word such as "before", then a kind word at the front, and what is left becomes the core.
+ * Each step works on what the step before left over, so their order matters. allows() later joins
+ * the extension, place and date conditions with "and", reading a file's date last, after the tests
+ * that need just the path.
  */
 #include "platform/Drives.h"
 #include "platform/FileFacts.h"
@@ -38,7 +39,9 @@
     static const QStringList list =
         words({" from ", " since ", " changed ", " modified ", " made ", " de ", " du ", " d'",
                " d\u2019", " depuis ", " en ", " modifiés ", " modifiées ", " modifié ",
-               " modifiée ", " créés ", " créées ", " créé ", " créée "});
+               " modifiée ", " créés ", " créées ", " créé ", " créée ",
+               // The side words come last, so "letters modified before 2020" is cut at "modified".
+               " before ", " after ", " avant ", " après "});
     return list;
 }
 
@@ -80,6 +83,56 @@
 // matches.
 bool underFolder(const QString& path, const QString& folder) {
     return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == u'/');
+}
+
+// A word that asks for one side of the date after it: what comes before the date begins, or what
+// comes from its end on.
+struct SideWord {
+    QString word;
+    bool before;
+};
+
+// The closing blank keeps "after " from cutting into "afternoon". Each word is also a connector.
+const QList<SideWord>& sideWords() {
+    static const QList<SideWord> list = {{QString::fromUtf8("before "), true},
+                                         {QString::fromUtf8("after "), false},
+                                         {QString::fromUtf8("avant "), true},
+                                         {QString::fromUtf8("après "), false}};
+    return list;
+}
+
+// The side word that `s` starts with; nullptr when there is none.
+const SideWord* sideWordAt(QStringView s) {
+    for (const SideWord& side : sideWords()) {
+        if (s.startsWith(side.word))
+            return &side;
+    }
+    return nullptr;
+}
+
+std::optional<datewords::Range> namedRange(datewords::Reader& dates, QStringView tail) {
+    const auto range = dates.word(tail);
+    return range ? range : dates.year(tail);
+}
+
+// The range of a date word or a year, or the open range of a side word before one of these. The
+// whole tail is tried first, so a date word that starts like a side word keeps its own meaning.
+std::optional<datewords::Range> dateRange(datewords::Reader& dates, QStringView tail) {
+    if (const auto whole = namedRange(dates, tail))
+        return whole;
+    const SideWord* side = sideWordAt(tail);
+    if (!side)
+        return std::nullopt;
+    const auto named = namedRange(dates, text::trimmedBlanks(tail.sliced(side->word.size())));
+    if (!named)
+        return std::nullopt;
+    // Without the edge the side word needs, there is nothing to compare a file's date with.
+    const std::optional<double> edge = side->before ? named->since : named->until;
+    if (!edge)
+        return std::nullopt;
+    if (side->before)
+        return datewords::Range{.since = std::nullopt, .until = edge};
+    return datewords::Range{.since = edge, .until = std::nullopt};
 }
 
 } // namespace
@@ -110,8 +163,8 @@
     }
     if (since || until) {
         // A file without a date counts as infinitely old: any `since` refuses it, while `until`
-        // alone lets it through. The range includes `since` and excludes `until`, so two adjoining
-        // ranges never both take one file.
+        // alone, as "before 2020" sets it, lets it through. The range includes `since` and
+        // excludes `until`, so two adjoining ranges never both take one file.
         const double date = platform::files::contentModified(path).value_or(
             -std::numeric_limits<double>::infinity());
         if (since && date < *since)
@@ -163,11 +216,11 @@
         const qsizetype at = working.lastIndexOf(connector);
         if (at < 0)
             continue;
-        const QStringView tail =
-            text::trimmedBlanks(QStringView(working).sliced(at + connector.size()));
-        auto range = dates.word(tail);
-        if (!range)
-            range = dates.year(tail);
+        // A side word that is the connector itself stays in the tail, where dateRange() reads it.
+        const qsizetype skipped =
+            sideWordAt(QStringView(connector).sliced(1)) ? 1 : connector.size();
+        const QStringView tail = text::trimmedBlanks(QStringView(working).sliced(at + skipped));
+        const auto range = dateRange(dates, tail);
         // A tail that is no date leaves the text untouched, connector included, and the next
         // connector is tried.
         if (!range)
